The two tests of `slow_reading` that measure `longest_pause` each spell out the same steps to start the pulse and let the user act. They already differ: one restarts `acts` for every attempt, while the other lets it grow and raises its bound to match. Both should measure an attempt the same way, described once, so they cannot drift further apart. Every existing check stays.

Both measuring loops do the same two things. First they clear the counters, start `since_pulse` and start `pulse` at 2 ms. Then, once the layer is opened or replaced, they create a `hand_timer`, connect it to `act`, run it every 40 ms, wait for enough acts and stop it. Only the step in between differs, `open_files` in one test and `replace` in the other, so that step is what each test should show. At present it sits inside setup that is written twice.

The copies also disagree about `acts`. The classifying test sets it to 0 with the other counters and waits for `acts > 20`. The opening test leaves it alone and waits for `acts > 20 * (attempt + 1)`, with a comment to explain the growing bound. Suppose the first attempt ends at 21 acts. The second attempt then needs more than 40 in total, so it is satisfied after 20 further acts, and the fifth attempt has a bound of 100. With a reset, every attempt starts at 0 and ends once 21 acts are reached, and the bound no longer depends on `attempt`.

I put the shared steps into two members of the fixture, `start_measuring` and `act_for_a_while`, because the counters and timers they use are already members there. One helper for the whole attempt would need the differing step passed in as a callable, and the assertions inside it would no longer return from the test body. Two small calls around a visible `open_files` or `replace` read better. `act_for_a_while` returns the result of `hand::wait_until`, so the `ASSERT_TRUE` stays in the test and still ends it when the wait times out. The timer is local to the helper, so its destruction ends the acting on both outcomes and an explicit `stop` is unnecessary.

The order of the checks needs care. In the opening test, `ASSERT_FALSE(canvas().is_settled())` currently stands after `hand_timer.start(40)` but before the wait. No events are processed between those two statements, so checking just before the helper call observes the same state. In the classifying test the corresponding check comes after the acting and stays there, since it shows that reading is still going on by then. The final waits for a settled canvas have different limits, 10000 and 20000, so I leave them and `pulse.stop()` in the tests.

Resetting `acts` has one small effect on a repeated attempt of the opening test: it begins with act 1, a wheel turn inwards, where it would have continued with act 22, a drag to the right. The classifying test already begins each attempt that way, and the first attempt is identical in both tests. No new case is needed, because the existing checks on pauses and on `table.walks` exercise both helpers.

@@ -71,6 +71,21 @@
         mouse(QEvent::MouseMove, acts % 4 ? 20 : -20, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, acts % 4 ? 20 : -20, Qt::LeftButton, Qt::NoButton);
     }
+    /// All counters start again, so each attempt is measured alone.
+    void start_measuring()
+    {
+        longest_pause = acts = table.walks = 0;
+        since_pulse.start();
+        pulse.start(2);
+    }
+    /// Acts every 40 ms until there are more than 20 acts in this attempt; false if they do not come.
+    [[nodiscard]] bool act_for_a_while()
+    {
+        QTimer hand_timer;
+        QObject::connect(&hand_timer, &QTimer::timeout, [this] { act(); });
+        hand_timer.start(40);
+        return hand::wait_until([this] { return acts > 20; });
+    }
 
     temp_dir folder;
     /// A file, which a server's name would not be.
@@ -94,19 +109,11 @@
     // One millisecond for each of 3000 points makes a walk last about 3 s.
     table.delay_us = 1000;
     for (int attempt = 0; attempt < vx_test::c_pause_attempts; ++attempt) {
-        longest_pause = 0;
-        table.walks = 0;
-        since_pulse.start();
-        pulse.start(2);
+        start_measuring();
         // Opening returns before reading has finished.
         ASSERT_EQ(window->open_files({QString::fromStdString(file.string())}), 1);
-        QTimer hand_timer;
-        QObject::connect(&hand_timer, &QTimer::timeout, [this] { act(); });
-        hand_timer.start(40);
         ASSERT_FALSE(canvas().is_settled()) << "nothing is read before it is shown";
-        // `acts` is not reset between attempts, so the bound grows by 20 with each attempt.
-        ASSERT_TRUE(hand::wait_until([&] { return acts > 20 * (attempt + 1); }));
-        hand_timer.stop();
+        ASSERT_TRUE(act_for_a_while());
         ASSERT_TRUE(hand::wait_until([&] { return canvas().is_settled(); }, 10000));
         pulse.stop();
         // One walk, however often the user's acts gave up a drawing.
@@ -147,17 +154,10 @@
         vx_scale_prm_set_visible(vx_val_scale_get_other_prm_ptr(scale), false);
         vx_stl_mngr_set_val_prop_name_w(mngr, L"kind");
         vx_stl_mngr_set_mode(mngr, c_stl_mngr_mode_value);
-        // All counters start again so each attempt is measured alone.
-        longest_pause = acts = table.walks = 0;
-        since_pulse.start();
-        pulse.start(2);
+        start_measuring();
         // Replacing the layer starts the classification and the drawing.
         ASSERT_TRUE(layers().replace(layers().id_at(0), std::move(copy)));
-        QTimer hand_timer;
-        QObject::connect(&hand_timer, &QTimer::timeout, [this] { act(); });
-        hand_timer.start(40);
-        ASSERT_TRUE(hand::wait_until([&] { return acts > 20; }));
-        hand_timer.stop();
+        ASSERT_TRUE(act_for_a_while());
         // After more than 20 acts, about 0.8 s, the 3 s reading must still be going on.
         ASSERT_FALSE(canvas().is_settled());
         ASSERT_TRUE(hand::wait_until([&] { return canvas().is_settled(); }, 20000));
